In message texts, the `%f` and `%n` placeholders print a small negative number that rounds to zero as "-0.00". Such a leftover reads as if something were still owed or missing, although every digit on screen is zero. These two placeholders should print a result whose digits are all zero without a minus sign. A negative number that still shows a non-zero digit must keep its sign.

For `F` and `N`, the present code hands the parsed double straight to `std::snprintf` with "%.*f" and uses the buffer as it comes back. The C formatting call takes the sign from the value before rounding, not from the digits it prints. A tiny negative value therefore keeps its minus sign after all its digits have rounded away. With "%.2f", the argument "-0.001" gives "-0.00" today, and "%.0f" with "-0.4" gives "-0". `N` starts from the same buffer, so it very probably shows the same sign after grouping. An argument written as "-0" ends up the same way, because the double keeps a negative zero.

The decision has to be made on the printed digits, because only they show whether the value has rounded to zero. Comparing the value with a threshold such as half of the last decimal would mean repeating the rounding rule of `snprintf` by hand, and the two could disagree at the boundary. Rounding the double first has the same weakness. So I format first, and then drop a leading '-' when the text contains no digit from 1 to 9. After that, "-0.001" with two decimals gives "0.00", while "-0.006" prints "-0.01" before and after, since it contains a 1.

I put this into a helper, `fixedPoint`, next to `scientific`, which already does the same kind of work for `E`. It takes over the cap of 18 decimals and the 512-byte buffer. The sign is settled before `groupThousands` sees the text, so `F` and `N` cannot differ. The check for magnitudes of 1e300 or more stays in the branch, because it fails the whole call and the helper only returns text. It also keeps the buffer safe: at most 300 integer digits, a sign, a point and 18 decimals fit easily. What remains in the `G` branch prints at most 18 significant digits, so 64 bytes are enough there.

I leave `E` and `G` alone. They count significant digits, so a non-zero value always prints a non-zero digit and its minus sign is correct. The misleading result comes from rounding to a fixed number of decimals, which only `F` and `N` do. Padding to a width probably happens after this switch on the finished piece, in which case a padded zero gets one more space in place of the sign. The form code records the text of a coded message as well as showing it, so the recorded text loses the sign too.

A test should pin "%.2f" with "-0.001" as "0.00", "%n" with "-0.004" as "0.00", and "%.0f" with "-0.4" as "0". It should also pin "%.2f" with "-0.006" as "-0.01", so that the sign is not dropped too eagerly. A case such as "%8.2f" with "-0.001" would confirm that the field is still eight characters wide.

@@ -88,6 +88,19 @@
         r += digits[i];
     }
     return r + fixed.substr(point);
+}
+
+// Fixed form of the standard formatting call, with at most 18 decimals. The caller keeps the
+// magnitude below 1e300, so the text always fits the buffer.
+std::string fixedPoint(double v, int decimals) {
+    if (decimals > 18) decimals = 18;
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string s = buf;
+    // snprintf keeps the sign of a value that rounds to zero: -0.001 with two decimals prints
+    // "-0.00". Without a digit other than 0 the minus sign is dropped, giving "0.00".
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    return s;
 }
 
 // Scientific form of the standard formatting call: mantissa digits = precision, "E", sign and at
@@ -234,21 +247,20 @@
         case 'N': {
             auto v = readNumber(*arg);
             if (!v) return false;
-            char buf[512];
             if (type == 'E') {
                 // E and G default to 15 significant digits; F and N default to 2 decimals and are
                 // capped at 18.
                 piece = scientific(*v, hasPrecision ? precision : 15);
             } else if (type == 'G') {
                 const int p = hasPrecision ? std::max(1, std::min(precision, 18)) : 15;
+                char buf[64];
                 std::snprintf(buf, sizeof buf, "%.*G", p, *v);
                 piece = buf;
             } else {
-                const int p = hasPrecision ? std::min(precision, 18) : 2;
                 // Magnitudes of 1e300 or more fail F and N.
                 if (std::fabs(*v) >= 1e300) return false;
-                std::snprintf(buf, sizeof buf, "%.*f", p, *v);
-                piece = type == 'N' ? groupThousands(buf) : std::string(buf);
+                const std::string fixed = fixedPoint(*v, hasPrecision ? precision : 2);
+                piece = type == 'N' ? groupThousands(fixed) : fixed;
             }
             break;
         }
